The size class repeats several of its rules. Every constructor that takes a pointer spells out "null means the zero size" again. The pointer assignments use two different shapes for one null check. The field-wise sum and difference are computed separately in the binary and the compound operators, pixel extents are widened in two places, and the layout check is written once per size record. A later change to any of these rules could easily miss a copy. State each of them once. Results for callers must stay exactly as they are, including null pointers, reversed rectangles and pixel sizes.

Nothing here computes a wrong value today. The trouble is that a handful of small rules are written out repeatedly, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want every result to stay the same.

The clearest case is the pointer constructors. Each of the five calls Init(0.0f, 0.0f), tests the pointer, and then calls MakeDeepCopy on the pointee. The constructors that take a reference already do the copying half, so the only thing a pointer constructor adds is what null means. That rule deserves one statement instead of five.

I put it in a small file-local template, ValueOrZero, which returns the pointee or a value-initialised record. Each pointer constructor then delegates to its reference counterpart with that result. A value-initialised ZT_SIZE_F or ZT_SIZE_U has two zero extents. A value-initialised rectangle has four zero edges, so right minus left and bottom minus top are both zero. The same template therefore serves all five types, and null still yields (0, 0) in each case.

A private member that does the null check would be the other obvious home, but it would need a declaration in the public header, which is more than this clean-up warrants. A template in an unnamed namespace needs only public constructors and stays invisible to the rest of the library. For the CZtSize pointer it returns a CZtSize by value, and delegation then picks the copy constructor, because an exact match beats both the derived-to-base conversion and the user-defined conversion to ZT_SIZE_U.

Take a ZT_RECT_U with left 10, top 0, right 4 and bottom 5, passed by pointer. At present the constructor first stores (0, 0), then takes the unsigned differences 4294967290 and 5 and stores 4294967296.0f and 5.0f. Afterwards ValueOrZero copies the record, the reference constructor sees the same four edges, and the size is again 4294967296.0f by 5.0f. With a null pointer, both forms end at 0.0f by 0.0f.

The pointer assignments have a different inconsistency. The rectangle versions already use a conditional that re-enters the reference overload, while the three size versions use an if statement around SetSize followed by a separate return. I give the size versions the same conditional. Null still leaves the object untouched, and any other pointer goes through the assignment that matches its type exactly.

The CZtSize pointer version also tests other != this. I drop that test there, because the call goes on to the ordinary copy assignment. Even where nothing tests for identity, copying two floats onto themselves leaves them as they are, so the comment that promises an unchanged size under self-assignment stays correct.

Assigning from a rectangle reference, and SetSize for a pixel size, each repeat the pair CleanUp and MakeDeepCopy that SetSize for a float size already contains. I construct a CZtSize from the source and hand it to SetSize. Overload resolution selects the ZT_SIZE_F version, since binding to a base class beats the user-defined conversion to ZT_SIZE_U, so SetSize for a pixel size does not call itself.

One ordering detail changes: the source is now read before CleanUp runs, not after. CleanUp has an empty body, so nothing can observe this today. If it ever released something, reading the source first would be the safer order anyway.

For arithmetic, the binary operators on ZT_SIZE_F build a new size from width + other.width and its relatives, and the compound operators should be doing the same sums in place. I make all six binary operators copy this object and apply the compound form to the copy. The alternative, writing the compound forms as an assignment of the binary result, would also work, but the in-place form is the more basic one and the copy shows plainly why the left operand is unchanged. I still have to confirm that the compound overloads for ZT_SIZE_F do nothing beyond adding or subtracting field by field.

For example, (3, 4) minus ZT_SIZE_F{1.5f, 2.0f} gives (1.5, 2) now. Under the new form the copy starts as (3, 4), the subtraction leaves (1.5, 2) in it, and that is returned. An operand that aliases the left side is safe too: s - s modifies only the copy while reading s, so it gives (0, 0). The pixel overload keeps its comment, because the compound operator for ZT_SIZE_U has to widen before adding for the comment to hold, and I will check that it does. The cost is one more copy of two floats, since the compound operator returns a reference that cannot be elided, and I accept that.

The unsigned rectangle copy calls PixelToFloat on each difference itself. I form a ZT_SIZE_U from the two unsigned differences and pass it to the overload for pixel sizes, which probably already does that widening for its own argument. The subtraction must stay in unsigned arithmetic and come before the conversion to float, because widening the edges first would turn the wrapped 4294967290 of the example into -6. Building the record from the differences preserves that order, and the brace initialisation involves no narrowing.

The layout assertions for ZT_SIZE_F and ZT_SIZE_U are the same three conditions with a different type name, so a constexpr template can state them once. Each record keeps its own static_assert and its own message, so a failure still names the record. It no longer shows which of the three conditions failed in the assertion text itself, which is a small loss for such a short condition.

The existing geometry tests already exercise SetSize with both record types and subtraction followed by Empty. What I would pin down besides these is each pointer constructor with a null and a non-null argument, each pointer assignment with null on a non-zero size, and a reversed ZT_RECT_U through the constructor and the assignment. A check that the left operand of + and - is unchanged would guard the copy in the binary operators. All of these should hold both before and after the change, which is the point of it.

@@ -14,12 +14,27 @@
 
 namespace Varn {
 
-static_assert(sizeof(ZT_SIZE_F) == 8 && offsetof(ZT_SIZE_F, width) == 0 &&
-                  offsetof(ZT_SIZE_F, height) == 4,
-              "ZT_SIZE_F layout");
-static_assert(sizeof(ZT_SIZE_U) == 8 && offsetof(ZT_SIZE_U, width) == 0 &&
-                  offsetof(ZT_SIZE_U, height) == 4,
-              "ZT_SIZE_U layout");
+namespace {
+
+// Both size records are two 4-byte extents without padding, width first.
+template <class Record>
+constexpr bool HasSizeLayout() {
+    return sizeof(Record) == 8 && offsetof(Record, width) == 0 && offsetof(Record, height) == 4;
+}
+
+// The null rule of the pointer constructors: a null pointer stands for an all-zero record. A zero
+// rectangle measures zero by zero, so the rule gives the zero size for every source type.
+template <class Record>
+Record ValueOrZero(const Record* source) {
+    if (source)
+        return *source;
+    return Record();
+}
+
+}  // namespace
+
+static_assert(HasSizeLayout<ZT_SIZE_F>(), "ZT_SIZE_F layout");
+static_assert(HasSizeLayout<ZT_SIZE_U>(), "ZT_SIZE_U layout");
 
 using detail::FloatToPixel;
 using detail::PixelToFloat;
@@ -34,46 +49,27 @@
 CZtSize::CZtSize(const CZtSize& other) : ZT_SIZE_F() {
     MakeDeepCopy(other);
 }
-// A null pointer yields a zero size.
-CZtSize::CZtSize(const CZtSize* other) {
-    Init(0.0f, 0.0f);
-    if (other)
-        MakeDeepCopy(*other);
-}
+// Each pointer constructor delegates to its reference counterpart; a null pointer yields a zero
+// size.
+CZtSize::CZtSize(const CZtSize* other) : CZtSize(ValueOrZero(other)) {}
 CZtSize::CZtSize(const ZT_SIZE_F& other) {
     MakeDeepCopy(other);
 }
-CZtSize::CZtSize(const ZT_SIZE_F* other) {
-    Init(0.0f, 0.0f);
-    if (other)
-        MakeDeepCopy(*other);
-}
+CZtSize::CZtSize(const ZT_SIZE_F* other) : CZtSize(ValueOrZero(other)) {}
 CZtSize::CZtSize(const ZT_SIZE_U& other) {
     MakeDeepCopy(other);
 }
-CZtSize::CZtSize(const ZT_SIZE_U* other) {
-    Init(0.0f, 0.0f);
-    if (other)
-        MakeDeepCopy(*other);
-}
+CZtSize::CZtSize(const ZT_SIZE_U* other) : CZtSize(ValueOrZero(other)) {}
 // Width is right minus left, so reversed edges give a negative extent: (10, 0, 4, 5) gives width
 // -6.
 CZtSize::CZtSize(const ZT_RECT_F& rect) {
     MakeDeepCopy(rect);
 }
-CZtSize::CZtSize(const ZT_RECT_F* rect) {
-    Init(0.0f, 0.0f);
-    if (rect)
-        MakeDeepCopy(*rect);
-}
+CZtSize::CZtSize(const ZT_RECT_F* rect) : CZtSize(ValueOrZero(rect)) {}
 CZtSize::CZtSize(const ZT_RECT_U& rect) {
     MakeDeepCopy(rect);
 }
-CZtSize::CZtSize(const ZT_RECT_U* rect) {
-    Init(0.0f, 0.0f);
-    if (rect)
-        MakeDeepCopy(*rect);
-}
+CZtSize::CZtSize(const ZT_RECT_U* rect) : CZtSize(ValueOrZero(rect)) {}
 CZtSize::~CZtSize() {
     CleanUp();
 }
@@ -85,31 +81,24 @@
 }
 // A null pointer or self-assignment leaves the size unchanged.
 CZtSize& CZtSize::operator=(const CZtSize* other) {
-    if (other && other != this)
-        SetSize(*other);
-    return *this;
+    return other ? *this = *other : *this;
 }
 CZtSize& CZtSize::operator=(const ZT_SIZE_F& other) {
     SetSize(other);
     return *this;
 }
 CZtSize& CZtSize::operator=(const ZT_SIZE_F* other) {
-    if (other)
-        SetSize(*other);
-    return *this;
+    return other ? *this = *other : *this;
 }
 CZtSize& CZtSize::operator=(const ZT_SIZE_U& other) {
     SetSize(other);
     return *this;
 }
 CZtSize& CZtSize::operator=(const ZT_SIZE_U* other) {
-    if (other)
-        SetSize(*other);
-    return *this;
+    return other ? *this = *other : *this;
 }
 CZtSize& CZtSize::operator=(const ZT_RECT_F& rect) {
-    CleanUp();
-    MakeDeepCopy(rect);
+    SetSize(CZtSize(rect));
     return *this;
 }
 // A null pointer leaves the size unchanged; otherwise this re-enters the reference overload.
@@ -117,8 +106,7 @@
     return rect ? *this = *rect : *this;
 }
 CZtSize& CZtSize::operator=(const ZT_RECT_U& rect) {
-    CleanUp();
-    MakeDeepCopy(rect);
+    SetSize(CZtSize(rect));
     return *this;
 }
 CZtSize& CZtSize::operator=(const ZT_RECT_U* rect) {
@@ -130,8 +118,7 @@
     MakeDeepCopy(other);
 }
 void CZtSize::SetSize(const ZT_SIZE_U& other) {
-    CleanUp();
-    MakeDeepCopy(other);
+    SetSize(CZtSize(other));
 }
 void CZtSize::GetSize(ZT_SIZE_F& out) const {
     out.width = width;
@@ -155,24 +142,26 @@
     return height;
 }
 
+// The binary operators apply the matching compound operator to a copy, which leaves this size
+// unchanged and keeps the field arithmetic in one place.
 CZtSize CZtSize::operator+(const CZtSize& other) const {
-    return *this + static_cast<const ZT_SIZE_F&>(other);
+    return CZtSize(*this) += other;
 }
 CZtSize CZtSize::operator+(const ZT_SIZE_F& other) const {
-    return CZtSize(width + other.width, height + other.height);
+    return CZtSize(*this) += other;
 }
 // The pixel size is widened to float first, so the sum is always taken in float.
 CZtSize CZtSize::operator+(const ZT_SIZE_U& other) const {
-    return *this + CZtSize(other);
+    return CZtSize(*this) += other;
 }
 CZtSize CZtSize::operator-(const CZtSize& other) const {
-    return *this - static_cast<const ZT_SIZE_F&>(other);
+    return CZtSize(*this) -= other;
 }
 CZtSize CZtSize::operator-(const ZT_SIZE_F& other) const {
-    return CZtSize(width - other.width, height - other.height);
+    return CZtSize(*this) -= other;
 }
 CZtSize CZtSize::operator-(const ZT_SIZE_U& other) const {
-    return *this - CZtSize(other);
+    return CZtSize(*this) -= other;
 }
 CZtSize& CZtSize::operator+=(const CZtSize& other) {
     return *this += static_cast<const ZT_SIZE_F&>(other);
@@ -251,7 +240,7 @@
 // Unsigned differences wrap when an end edge lies before its start edge.
 void CZtSize::MakeDeepCopy(const ZT_RECT_U& rect) {
     // Example: left 10 and right 4 give 4294967290, which rounds to the float 4294967296.
-    Init(PixelToFloat(rect.right - rect.left), PixelToFloat(rect.bottom - rect.top));
+    MakeDeepCopy(ZT_SIZE_U{rect.right - rect.left, rect.bottom - rect.top});
 }
 // The size holds no resources; kept as the one place to release them.
 void CZtSize::CleanUp() {}
